The system setup tests exercise only half of several symmetric settings. The reset check is clicked for the vehicle count alone, and a typed time is tried in the people picker alone, so a mistake in the other count would pass. The dialog tests have similar gaps: a valid new free space is never sent, the accepted limits of the database values are untested, and the DVR port and user are never changed. Please cover both counts alike, including a time typed just before sending, as well as each threshold entry and these dialog fields. Keep the existing checks.

The page has two counts, people and vehicles, and each has a check, a time picker, a label and a reset time in the record. The present tests split the work between them. `ChecksAndThresholdGoIntoTheRecord` clicks `IDC_SYS_VEHICLE_RESET` off and on again, while `EditedTimeIsStoredWhenThePageIsLeft` types into `PeoplePicker()`. Neither of them does the same for the other count.

That matters because the page handles the counts through parallel members. `CSystemSetupDlg` declares `OnPeopleReset` next to `OnVehicleReset`, and separate edited flags for the two pickers. Code written in such pairs is easily copied with one name left unchanged. If the vehicle picker's edit stored into the people count, the present edited-time test would still pass, since it never touches the vehicle picker.

I could copy both tests and swap the names, but then four bodies would have to stay in step by hand. Instead I describe a count as data in `ResetCount`: its control ids, a member pointer to its picker, its setter and getters, and its element in the sent configuration. `SystemCounts` takes an index into `kCounts` and offers `tested()` and `other()`, so each body names the count under test and the one that must stay as it was.

The helper `recorded` turns the record's hour and minute into a short text such as "7:30" or "-1:0". One comparison then covers both numbers, and a failure prints the whole time. These texts have no leading zeros, whereas the sent document writes "07:30", so `sent_time` takes the form with two digits and looks for the complete element.

The first new test loads 5:20 for the tested count and 18:45 for the other, and reads both pickers. Two different times are essential here: if the pickers were swapped, equal times would hide it. It also checks that showing the times leaves the configuration unchanged, because merely filling the controls should not ask the user to send anything.

The check test keeps what the vehicle part does today and applies it to each count. Take the people count at 7:30 with the vehicle count at 2:00. Under the present lines nobody clicks the people check. Under the new ones the first click must give "-1:0" in the record, switch off the people picker and its label, and leave the vehicle count at "2:0" with its own controls enabled. The second click must bring back "7:30", and the send must carry 07:30 for people and 02:00 for vehicles.

With the check part moved out, the older test concentrates on the threshold, so I rename it to `ThresholdGoesIntoTheRecord`. It still loads 7:30 for the cars and 2:00 for the people, and the lines that select entry 6 and expect 7 in the record stay.

That single selection says little about the other entries. The test therefore walks through indexes 0 to 9 first and expects the index plus one each time. The combo starts at index 3, so each step of the walk is a real change of selection, including the first one to index 0. The change flags are cleared after the walk, which keeps the later `IsChanged` check tied to the selection of entry 6.

The edited-time test now runs for both counts with the same sequence as before. An untouched page is shown and left without a change; then 4:45 is typed, the record still holds hour 2, and leaving stores "4:45". With the vehicle count as the tested one, the present lines give no result at all, while the new ones require 4:45 for the vehicles and hour 2 for the people. Leaving the page appears several times now, so it becomes `leave_page` in the fixture.

Two neighbouring situations deserve tests of their own. A user can type a time and press send without leaving the page, in which case the sent document must contain 04:45 for that count and must not contain it for the other. A user can also type a time and then clear the check. The count must then read "-1:0", and must still do so after the page is left, because a pending edit must not bring back a reset that the user has just turned off.

In the database dialog, the typed free space values of the present cases are "0", "100001" and "12x", and all of them are refused. Nothing shows that a good value arrives. I add 4096 as a plain accepted case, and two cases at the limits that the message boxes state: 1 day with a free space of 1, and 3650 days with 100000. These also choose maintenance hours 0 and 23, the ends of the day.

For the cases that send, the test currently compares only the maintenance time with the system record. I compare the days and the free space there as well, falling back to the 30 and 2048 that the dialog shows when nothing is typed. I check the free space in the record rather than guess the name of its element in the request body.

The DVR cases change the host or the password, and the check after a successful send expects port 8090 whatever happens. With port "8091" typed, the new expectation is 8091, and with a new user the record must hold that user. `DvrCase` gets the two columns at its end with null defaults, so the existing rows keep their meaning and their generated names. One case changes the four fields together, and another types a port and a user and then cancels. When nothing is sent, the host, port and user are now compared with the received settings, next to the password.

These expectations rest on the declarations of the page and the system record, and on the behaviour already checked for the sibling control or field. The free space is the one place where I infer a little: the record probably holds the same number that the dialog shows, without a conversion of units. If one of the new cases fails, that would most likely point to a real difference between the two counts or between the dialog fields, which is what these tests are meant to reveal.

@@ -42,6 +42,11 @@
         UiUserSelectTab(tabs, tabs->GetItemCount() - 1);
         ASSERT_TRUE(pump_until([&] { return !!page()->IsWindowVisible(); }));
     }
+    // Leaves the page as the user does, by the first tab.
+    void leave_page() {
+        UiUserSelectTab(static_cast<CTabCtrl *>(main->GetDlgItem(IDC_MAIN_TAB)), 0);
+        ASSERT_TRUE(pump_until([&] { return !page()->IsWindowVisible(); }));
+    }
     std::string sent(const char *path) const {
         auto requests = server.requests(path);
         return requests.empty() ? std::string() : requests.back().body;
@@ -58,6 +63,50 @@
     int hour;
     int minute;
     bool checked;
+};
+
+// One of the page's two counts: its controls, its reset time in the record, its element in what is sent.
+struct ResetCount {
+    const char *name;
+    UINT check;
+    UINT time;
+    UINT label;
+    CDateTimeCtrl &(CSystemSetupDlg::*picker)();
+    QV_Status (*set)(_qv_config *config, int hour, int minute);
+    int (*hour)(const _qv_config *config);
+    int (*minute)(const _qv_config *config);
+    const char *element;
+};
+
+const ResetCount kCounts[] = {
+    {"People", IDC_SYS_PEOPLE_RESET, IDC_SYS_PEOPLE_TIME, IDC_SYS_PEOPLE_LABEL, &CSystemSetupDlg::PeoplePicker,
+     qv_config_set_people_count_reset_time, qv_config_get_people_count_reset_hour,
+     qv_config_get_people_count_reset_minute, "PeopleCntResetTime"},
+    {"Vehicle", IDC_SYS_VEHICLE_RESET, IDC_SYS_VEHICLE_TIME, IDC_SYS_VEHICLE_LABEL, &CSystemSetupDlg::VehiclePicker,
+     qv_config_set_car_count_reset_time, qv_config_get_car_count_reset_hour,
+     qv_config_get_car_count_reset_minute, "CarCntResetTime"}};
+
+// Each count by its index in kCounts, beside the other one.
+class SystemCounts : public SystemSetup, public ::testing::WithParamInterface<size_t> {
+protected:
+    const ResetCount &tested() const { return kCounts[GetParam()]; }
+    const ResetCount &other() const { return kCounts[1 - GetParam()]; }
+    CDateTimeCtrl &picker(const ResetCount &count) const { return (page()->*count.picker)(); }
+    // The count's time in the record and in its picker, "hour:minute" without leading zeros.
+    std::string recorded(const ResetCount &count) const {
+        return std::to_string(count.hour(app->GetConfig())) + ":" + std::to_string(count.minute(app->GetConfig()));
+    }
+    std::string picked(const ResetCount &count) const {
+        CTime time;
+        picker(count).GetTime(time);
+        return std::to_string(time.GetHour()) + ":" + std::to_string(time.GetMinute());
+    }
+    // Whether the configuration sent last holds this time ("hh:mm") for the count.
+    bool sent_time(const ResetCount &count, const std::string &time) const {
+        const std::string element = count.element;
+        return sent("/setVideoConfig.xml").find("<" + element + ">" + time + "</" + element + ">") !=
+               std::string::npos;
+    }
 };
 
 // The record's reset times as the checks and pickers show them: an hour outside 0..23 or a minute outside
@@ -87,25 +136,60 @@
     }
 }
 
-TEST_F(SystemSetup, ChecksAndThresholdGoIntoTheRecord) {
+// Two different times: each picker shows the one of its own count.
+TEST_P(SystemCounts, PickerShowsItsOwnCount) {
+    load(ServerSetup{}, [this](_qv_config *config) {
+        tested().set(config, 5, 20);
+        other().set(config, 18, 45);
+    });
+    EXPECT_TRUE(checked(tested().check));
+    EXPECT_TRUE(checked(other().check));
+    EXPECT_EQ(picked(tested()), "5:20");
+    EXPECT_EQ(picked(other()), "18:45");
+    EXPECT_FALSE(app->IsChanged());
+}
+
+// The check of a count changes that count; the other one keeps its time and its controls.
+TEST_P(SystemCounts, CheckGoesIntoTheRecord) {
+    load(ServerSetup{}, [this](_qv_config *config) {
+        tested().set(config, 7, 30);
+        other().set(config, 2, 0);
+    });
+    EXPECT_FALSE(app->IsChanged());
+    // Unchecked: no reset, hour -1 and minute 0; the picker and its label go off.
+    UiUserClick(item(tested().check));
+    EXPECT_EQ(recorded(tested()), "-1:0");
+    EXPECT_EQ(recorded(other()), "2:0");
+    EXPECT_FALSE(enabled(tested().time));
+    EXPECT_FALSE(enabled(tested().label));
+    EXPECT_TRUE(enabled(other().time));
+    EXPECT_TRUE(enabled(other().label));
+    EXPECT_TRUE(app->IsChanged());
+    // Checked again: the picker's time.
+    UiUserClick(item(tested().check));
+    EXPECT_EQ(recorded(tested()), "7:30");
+    EXPECT_EQ(recorded(other()), "2:0");
+    EXPECT_TRUE(enabled(tested().time));
+    EXPECT_TRUE(enabled(tested().label));
+
+    UiUserClick(item(IDC_SYS_SEND));
+    ASSERT_EQ(server.requestCount("/setVideoConfig.xml"), 1u);
+    EXPECT_TRUE(sent_time(tested(), "07:30")) << sent("/setVideoConfig.xml");
+    EXPECT_TRUE(sent_time(other(), "02:00")) << sent("/setVideoConfig.xml");
+}
+
+TEST_F(SystemSetup, ThresholdGoesIntoTheRecord) {
     load(ServerSetup{}, [](_qv_config *config) {
         qv_config_set_car_count_reset_time(config, 7, 30);
         qv_config_set_people_count_reset_time(config, 2, 0);
     });
     EXPECT_FALSE(app->IsChanged());
     EXPECT_EQ(page()->ThresholdCombo().GetCurSel(), 3);  // the record's default 4
-    // Unchecked: no reset, hour -1 and minute 0; the picker and its label go off.
-    UiUserClick(item(IDC_SYS_VEHICLE_RESET));
-    EXPECT_EQ(qv_config_get_car_count_reset_hour(app->GetConfig()), -1);
-    EXPECT_EQ(qv_config_get_car_count_reset_minute(app->GetConfig()), 0);
-    EXPECT_FALSE(enabled(IDC_SYS_VEHICLE_TIME));
-    EXPECT_FALSE(enabled(IDC_SYS_VEHICLE_LABEL));
-    EXPECT_TRUE(app->IsChanged());
-    // Checked again: the picker's time.
-    UiUserClick(item(IDC_SYS_VEHICLE_RESET));
-    EXPECT_EQ(qv_config_get_car_count_reset_hour(app->GetConfig()), 7);
-    EXPECT_EQ(qv_config_get_car_count_reset_minute(app->GetConfig()), 30);
-    EXPECT_TRUE(enabled(IDC_SYS_VEHICLE_TIME));
+    // Each entry stores its place in the combo, counted from 1.
+    for (int index = 0; index < 10; ++index) {
+        UiUserSelect(&page()->ThresholdCombo(), index);
+        EXPECT_EQ(qv_config_get_default_alarm_threshold(app->GetConfig()), index + 1);
+    }
 
     qv_config_clear_change_flags(app->GetConfig());
     UiUserSelect(&page()->ThresholdCombo(), 6);
@@ -161,23 +245,46 @@
 
 // A time typed into a picker is stored when the page is left by its tab, even when the picker kept the
 // focus; a picker nobody touched writes nothing.
-TEST_F(SystemSetup, EditedTimeIsStoredWhenThePageIsLeft) {
+TEST_P(SystemCounts, EditedTimeIsStoredWhenThePageIsLeft) {
     load(ServerSetup{});
     show_page();
-    auto *tabs = static_cast<CTabCtrl *>(main->GetDlgItem(IDC_MAIN_TAB));
-    UiUserSelectTab(tabs, 0);
-    ASSERT_TRUE(pump_until([&] { return !page()->IsWindowVisible(); }));
+    leave_page();
     EXPECT_FALSE(app->IsChanged());
 
     show_page();
-    UiUserSetTime(&page()->PeoplePicker(), CTime(1970, 1, 3, 4, 45, 0));
-    EXPECT_EQ(qv_config_get_people_count_reset_hour(app->GetConfig()), 2);
-    UiUserSelectTab(tabs, 0);
-    ASSERT_TRUE(pump_until([&] { return !page()->IsWindowVisible(); }));
-    EXPECT_EQ(qv_config_get_people_count_reset_hour(app->GetConfig()), 4);
-    EXPECT_EQ(qv_config_get_people_count_reset_minute(app->GetConfig()), 45);
-    EXPECT_EQ(qv_config_get_car_count_reset_hour(app->GetConfig()), 2);
-}
+    UiUserSetTime(&picker(tested()), CTime(1970, 1, 3, 4, 45, 0));
+    EXPECT_EQ(tested().hour(app->GetConfig()), 2);
+    leave_page();
+    EXPECT_EQ(recorded(tested()), "4:45");
+    EXPECT_EQ(other().hour(app->GetConfig()), 2);
+}
+
+// The send takes a time typed just before it, without the page being left.
+TEST_P(SystemCounts, EditedTimeIsSent) {
+    load(ServerSetup{});
+    show_page();
+    UiUserSetTime(&picker(tested()), CTime(1970, 1, 3, 4, 45, 0));
+    UiUserClick(item(IDC_SYS_SEND));
+    ASSERT_EQ(server.requestCount("/setVideoConfig.xml"), 1u);
+    EXPECT_TRUE(sent_time(tested(), "04:45")) << sent("/setVideoConfig.xml");
+    EXPECT_FALSE(sent_time(other(), "04:45")) << sent("/setVideoConfig.xml");
+}
+
+// A time typed before the check goes off does not bring the reset back when the page is left.
+TEST_P(SystemCounts, EditedTimeOfAnUncheckedCountIsNotStored) {
+    load(ServerSetup{});
+    show_page();
+    UiUserSetTime(&picker(tested()), CTime(1970, 1, 3, 4, 45, 0));
+    UiUserClick(item(tested().check));
+    EXPECT_EQ(recorded(tested()), "-1:0");
+    leave_page();
+    EXPECT_EQ(recorded(tested()), "-1:0");
+    EXPECT_EQ(other().hour(app->GetConfig()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SystemCounts, ::testing::Values(size_t{0}, size_t{1}),
+    [](const ::testing::TestParamInfo<size_t> &info) { return std::string(kCounts[info.param].name); });
 
 struct ButtonCase {
     const char *version;
@@ -311,6 +418,10 @@
                   std::string::npos);
         // The system record holds what was sent.
         EXPECT_EQ(qv_system_config_get_db_maintenance_time(app->m_pSystemConfig), c.maintenance >= 0 ? c.maintenance : 3);
+        EXPECT_EQ(qv_system_config_get_db_max_size_in_days(app->m_pSystemConfig),
+                  std::stoi(c.days != nullptr ? c.days : "30"));
+        EXPECT_EQ(qv_system_config_get_db_min_free_space(app->m_pSystemConfig),
+                  std::stoi(c.freeSpace != nullptr ? c.freeSpace : "2048"));
     }
 }
 
@@ -324,7 +435,10 @@
                       DbCase{"no free space", nullptr, "0", -1, "Entrez un entier compris entre 1 et 100000.", false},
                       DbCase{"too much free space", nullptr, "100001", -1, "Entrez un entier compris entre 1 et 100000.",
                              false},
-                      DbCase{"not a number", nullptr, "12x", -1, "Entrez un nombre entier.", false}),
+                      DbCase{"not a number", nullptr, "12x", -1, "Entrez un nombre entier.", false},
+                      DbCase{"free space", nullptr, "4096", -1, nullptr, true},
+                      DbCase{"least values", "1", "1", 0, nullptr, true},
+                      DbCase{"greatest values", "3650", "100000", 23, nullptr, true}),
     [](const ::testing::TestParamInfo<DbCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SystemSetup, DatabaseDialogWaitsForUnsentChangesAndKeepsAnHourItCannotShow) {
@@ -365,6 +479,8 @@
     const char *password;  // typed, null: as shown
     bool ok;               // OK, otherwise Cancel
     bool sent;
+    const char *port = nullptr;  // typed, null: as shown
+    const char *user = nullptr;  // typed, null: as shown
 };
 
 void PrintTo(const DvrCase &c, std::ostream *out) { *out << c.what; }
@@ -397,6 +513,8 @@
         dialog.GetDlgItemText(IDC_NET_PASSWORD, shownPassword);
         if (c.host != nullptr) UiUserType(dialog.GetDlgItem(IDC_NET_HOST), c.host);
         if (c.password != nullptr) UiUserType(dialog.GetDlgItem(IDC_NET_PASSWORD), c.password);
+        if (c.port != nullptr) UiUserType(dialog.GetDlgItem(IDC_NET_PORT), c.port);
+        if (c.user != nullptr) UiUserType(dialog.GetDlgItem(IDC_NET_USER), c.user);
         dialog.SendMessage(WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
     });
     UiUserClick(item(IDC_SYS_DVR_ADMIN));
@@ -410,6 +528,9 @@
     EXPECT_EQ(server.requestCount("/setHaldenAdminInfo.xml"), c.sent ? 1u : 0u);
     if (!c.sent) {
         EXPECT_EQ(qv_system_config_get_dvr_admin_password(app->m_pSystemConfig), receivedPassword);
+        EXPECT_EQ(qv_system_config_get_dvr_admin_user(app->m_pSystemConfig), receivedUser);
+        EXPECT_STREQ(qv_system_config_get_dvr_admin_hostname(app->m_pSystemConfig), "dvr.example.test");
+        EXPECT_EQ(qv_system_config_get_dvr_admin_port(app->m_pSystemConfig), 8090);
         return;
     }
     const std::string body = sent("/setHaldenAdminInfo.xml");
@@ -431,7 +552,10 @@
                  c.password != nullptr ? c.password : receivedPassword.c_str());
     EXPECT_STREQ(qv_system_config_get_dvr_admin_hostname(app->m_pSystemConfig),
                  c.host != nullptr ? c.host : "dvr.example.test");
-    EXPECT_EQ(qv_system_config_get_dvr_admin_port(app->m_pSystemConfig), 8090);
+    EXPECT_EQ(qv_system_config_get_dvr_admin_port(app->m_pSystemConfig),
+              c.port != nullptr ? std::stoi(c.port) : 8090);
+    EXPECT_STREQ(qv_system_config_get_dvr_admin_user(app->m_pSystemConfig),
+                 c.user != nullptr ? c.user : receivedUser.c_str());
     EXPECT_FALSE(calls.has("system LockPage"));
 }
 
@@ -440,7 +564,12 @@
     ::testing::Values(DvrCase{"unchanged", nullptr, nullptr, true, false},
                       DvrCase{"password", nullptr, "N3w-pass!", true, true},
                       DvrCase{"host", "recorder.example.test", nullptr, true, true},
-                      DvrCase{"cancel", "recorder.example.test", "N3w-pass!", false, false}),
+                      DvrCase{"cancel", "recorder.example.test", "N3w-pass!", false, false},
+                      DvrCase{"port", nullptr, nullptr, true, true, "8091"},
+                      DvrCase{"user", nullptr, nullptr, true, true, nullptr, "recorder-admin"},
+                      DvrCase{"all fields", "recorder.example.test", "N3w-pass!", true, true, "8091",
+                              "recorder-admin"},
+                      DvrCase{"cancel port and user", nullptr, nullptr, false, false, "8091", "recorder-admin"}),
     [](const ::testing::TestParamInfo<DvrCase> &info) { return "case" + std::to_string(info.index); });
 
 // Unsent changes: the message and no dialog, for both dialogs.
